"Add entry from clipboard" reads the clipboard as one line of a frequency list. Someone who copies several lines gets one entry at best, and nothing says that the rest is ignored, so receptions of the night can go missing. Every usable line should become its own entry, in the order of the clipboard, and blank lines between them should not matter. Unusable lines should not block the others: the user should be told how many there are and why, with details for the first five. More than 20 entries should be added only after a confirmation. Copying one line should work as before.

AddEntryFromClipboard takes the whole clipboard text and passes it to ParseStationLine in a single call. The result is a variant that holds either one StationLine or one message. The function therefore ends with one new row or one message box, however much text the user has copied.

The cause is a mismatch of units. ParseStationLine is declared to read one line of tab-separated fields, with the frequency in the second and the time in the third. Its caller never divides the text into lines, so everything after the first line is at best the tail of a field that nobody looks at.

Take a clipboard with "A", "6070" and "0600-0700" on the first line and "B", "7325" and "0700-0800" on the second, separated by tabs. Today the third field runs up to the next tab, so it is "0600-0700", a line end and "B". The parser probably either refuses that as a time or takes its beginning. The user gets a message or one entry, and 7325 does not reach the list in either case. If the first line has a fourth field, its entry is probably added without any complaint, which is worse because it looks like success.

With the text divided first, the same clipboard gives two calls of ParseStationLine. The first yields 6070 with "06:00:00-07:00:00", the second 7325 with "07:00:00-08:00:00", and two rows are added in that order. ParseStationLine itself can stay as it is, because one line is exactly what it is made for.

For the division I use TextInputStream::FromText rather than a search for "\n". The class treats LF, CRLF and CR as line ends, and clipboard text can have any of them. A split at every CR and LF character would see an additional empty line inside each CRLF, and the line numbers in my messages would be wrong. A final line end also produces no extra line, because EndOfFile is true after it.

Blank lines are skipped, and a line of only spaces and tabs counts as blank, since an empty spreadsheet row is copied as bare tabs. They still count for the line number, so "Line 4" is the fourth line that the user sees in the source. If no line has any text, I hand the whole text to the parser as one line. The user then still gets the parser's own message, as today, instead of a menu command that silently does nothing.

Next is the question of what one bad line does to the others. Refusing the whole clipboard would be simple, but a copied table often begins with a heading, and the user would have to copy again without it. I prefer to add what can be used and to report the rest. The report makes the partial result visible, which is the point of the change.

The report has to stay readable. For a single line it is the parser's message alone, exactly what the box shows now. For more lines it starts with a count and then gives a number and a message per line. Suppose that a heading is on line 1, line 2 is blank, and lines 3 and 4 are good. The text starts with "1 of 3 lines can't be used", followed by "Line 1: " and the parser's message, and two rows are added. After five such lines an ellipsis stands for the others, because a page of prose copied by mistake could otherwise fill the screen.

Being able to add many rows brings a new risk: selecting a whole web page is easy, and one menu command could then flood the schedule. Above 20 entries I therefore ask first, with the number of entries in the question. Exactly 20 are still added at once, and 21 lead to the question. If some lines are unusable as well, their report goes into the same question, so that two boxes don't appear together.

The desktop never nests an event loop, so the answer arrives by callback, perhaps after the window is destroyed. The callback needs the same protection that saving uses: a life token captured with the answer and checked before anything touches the window. The entries are captured by value, since the local variables are gone by then. The user may also have opened a cell for editing in the meantime, so I call CommitEdits before rows are added in that path.

The mode, the receiver and the passband come from the console. I read them when the rows are really added, not when the question is shown, so all rows of one paste agree with each other and with what the console shows at that moment. AddRowForConsole already reads the console itself, and its comment should say which moment counts. The rule for the mode does not change: "am" if the console uses it, otherwise "amn".

The current time is taken once for all lines. ParseStationLine needs a day as the base for its calculation, and a paste that crosses midnight should not use two of them. Only the time of day matters in the result, so this is mostly tidiness, but it costs nothing.

The class declaration stays untouched, because the division, the parsing and the wording need nothing from the window. They fit as free functions in the anonymous namespace, and only the part that adds rows and talks to the user remains in the member function. The menu command probably keeps its caption, since a single entry is still the common case. One behaviour does differ: a line of free text below a usable line now leads to a report, where it may have been ignored before.

Tests should pin down one line with and without a final line end, and one bad line with its unchanged message. They should also cover two good lines in order, CRLF text with a blank line and a heading, and six bad lines for the ellipsis. For the question, 20 and 21 entries mark the limit. Both answers need a case, and so does an answer that arrives after the window is destroyed.

@@ -1,17 +1,31 @@
 // What the user does in a schedule window.
 #include "directory/PastedUrl.h"
+#include "platform/Date.h"
+#include "platform/Desktop.h"
 #include "platform/ReplaceFile.h"
+#include "platform/TextInputStream.h"
 #include "schedule/ScheduleFile.h"
 #include "schedule/ScheduleTexts.h"
 #include "schedule/SkedWindow.h"
 #include "shell/App.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace larkspool {
 
 namespace {
+
+// More entries than this are added from the clipboard only after a question, because a whole page
+// is easily copied by mistake.
+constexpr std::size_t MostUnasked = 20;
+
+// A message gives details of no more unusable lines than this.
+constexpr std::size_t MostLinesNamed = 5;
 
 // The values go into MenuItem::index and come back in the switch of
 // ListboxSkeds_ContextualMenuAction.
@@ -22,6 +36,70 @@
     item.caption = std::move(caption);
     item.index = index;
     return item;
+}
+
+// A text that belongs to a line of the clipboard, and the line's number, from 1.
+struct ClipboardLine {
+    int number = 0;
+    std::string text;
+};
+
+// What the lines of a frequency list give.
+struct ClipboardStations {
+    std::vector<StationLine> stations;
+    std::vector<ClipboardLine> refused; // with the messages for the user
+    std::size_t lineCount = 0;          // without the blank lines
+};
+
+// The lines that are not blank. If there are none, the whole text counts as one line, so that the
+// user is told what is wrong with it.
+std::vector<ClipboardLine> LinesWithText(const std::string& text) {
+    std::vector<ClipboardLine> lines;
+    auto stream = TextInputStream::FromText(text);
+    for (int number = 1; !stream.EndOfFile(); ++number) {
+        std::string line = stream.ReadLine();
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            lines.push_back({number, std::move(line)});
+        }
+    }
+    if (lines.empty()) {
+        lines.push_back({1, text});
+    }
+    return lines;
+}
+
+ClipboardStations ReadStationLines(const std::string& text, const Date& now) {
+    ClipboardStations result;
+    for (const ClipboardLine& line : LinesWithText(text)) {
+        ++result.lineCount;
+        const auto read = ParseStationLine(line.text, now);
+        if (const auto* message = std::get_if<std::string>(&read)) {
+            result.refused.push_back({line.number, *message});
+        } else {
+            result.stations.push_back(std::get<StationLine>(read));
+        }
+    }
+    return result;
+}
+
+// Why some lines give no entry; "" if all of them do.
+std::string RefusalText(const ClipboardStations& read) {
+    if (read.refused.empty()) {
+        return "";
+    }
+    if (read.lineCount == 1) {
+        return read.refused.front().text; // a single line needs no number
+    }
+    std::string text = std::to_string(read.refused.size()) + " of " +
+                       std::to_string(read.lineCount) + " lines can't be used";
+    const std::size_t named = std::min(read.refused.size(), MostLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\nLine " + std::to_string(read.refused[i].number) + ": " + read.refused[i].text;
+    }
+    if (named < read.refused.size()) {
+        text += "\n...";
+    }
+    return text;
 }
 
 } // namespace
@@ -129,27 +207,48 @@
                      console.PopupMenuMode.Text());
 }
 
+// Each usable line of a frequency list becomes an entry; the user is told of the other lines.
 void SkedWindow::AddEntryFromClipboard() {
     const auto text = desktop.ClipboardText();
     if (!text) {
         desktop.MsgBox("No text in the clipboard");
         return;
     }
-    const auto read = ParseStationLine(*text, app.GetCurrentUtcDate());
-    if (const auto* message = std::get_if<std::string>(&read)) {
-        desktop.MsgBox(*message);
-        return;
-    }
-    // The message case has returned, so the variant holds a StationLine.
-    const auto& station = std::get<StationLine>(read);
-    // A broadcast is received in the narrow mode, unless the console uses the wide one.
-    AddRowForConsole(station.time, station.freq,
-                     app.Console().PopupMenuMode.Text() == "am" ? "am" : "amn");
+    const ClipboardStations read = ReadStationLines(*text, app.GetCurrentUtcDate());
+    const std::string refusal = RefusalText(read);
+    const auto addAll = [this, stations = read.stations] {
+        // A broadcast is received in the narrow mode, unless the console uses the wide one.
+        const std::string mode = app.Console().PopupMenuMode.Text() == "am" ? "am" : "amn";
+        for (const StationLine& station : stations) {
+            AddRowForConsole(station.time, station.freq, mode);
+        }
+    };
+    if (read.stations.size() <= MostUnasked) {
+        addAll();
+        if (!refusal.empty()) {
+            desktop.MsgBox(refusal);
+        }
+        return;
+    }
+    MessageDialog question;
+    question.message =
+        "Add " + std::to_string(read.stations.size()) + " entries from the clipboard?";
+    if (!refusal.empty()) {
+        question.message += "\n\n" + refusal;
+    }
+    question.actionCaption = "Add";
+    question.cancelCaption = "Cancel";
+    desktop.ShowDialog(question, [this, addAll, alive = LifeToken()](MessageDialog::Answer answer) {
+        if (answer == MessageDialog::Answer::Action && !alive.expired()) {
+            CommitEdits(); // a cell may have been opened since the question
+            addAll();
+        }
+    });
 }
 
 static_assert(SavedColumns == 6, "AddRowForConsole gives a new row one cell for each of these");
 
-// The row has no date, and the console's receiver and passband.
+// The row has no date, and the receiver and passband that the console has at the time of the call.
 void SkedWindow::AddRowForConsole(std::string time, std::string freq, std::string mode) {
     const Window1& console = app.Console();
     // The receiver cell comes from the console's address and port fields.
